The scripted answers for message boxes can only be given in strict order. A box that was not foreseen can take an answer meant for a later one, and an answer whose box never comes holds back the answers behind it. Let an entry name the id of the box it is for, as in "412=yes", and let any entry say how often it is given, as in "yes*3" or "412=yes*3". Plain words must keep working in turn as they do now, and an entry that cannot be read must still be handed back as unknown.

The scripted answers live in box_answers, a deque of bare button codes. queue_box_answers splits the setting at each ';', turns each word into a code with platform::button_answer and appends it. next_box_answer then looks only at the front code, gives it out when the asking box has that button, and otherwise returns 0 and leaves everything in place.

That design has one notion of which question an answer belongs to, namely its position. The source receives the box id as its first argument, but next_box_answer leaves that parameter unnamed and ignores it. The platform layer describes a headless box as answering with the scripted answer of its id, so the information is already delivered and is simply thrown away here.

Two failures follow from this. The first is a blocked queue. With "retry;yes", a box that offers yes and no finds retry, code 4, at the front, gets 0 and falls back to its own headless answer. If the retry box never appears in that run, the yes behind it is never given to anyone.

The second failure is worse, because it is silent. If a script contains a single yes for one particular question and another box offering yes comes up earlier, the earlier box takes the answer. The intended question then finds the deque empty. No order of words can prevent this when the author does not know in advance which boxes a run will raise.

Repetition is the smaller gap. A question that comes up for each of many files needs its word written once per occurrence, and the author has to count those words by eye. A count on the entry expresses the same thing directly. It matters even more once an entry can be addressed, because the same box id is then likely to be asked about several times.

I considered relaxing the front-only rule, so that a box takes the first queued code that matches one of its buttons. That would unblock "retry;yes", but it would change what existing settings give: with yes then ok queued, a box offering just OK now gets 0 and both codes stay, and afterwards it would take the ok. It would also make the stolen-answer case more frequent. Plain words therefore keep the present rule exactly, and the new behaviour is available only to entries that ask for it.

I also considered a separate map from id to answers beside the existing deque. One list of small records is simpler: each record holds an optional box id, the button code and the number of times it is still to be given. Order within the same id is kept for free, and there is only one container to fill and to empty. The lists are short, so a linear search per box costs nothing that matters.

The lookup has two steps. It first searches for the oldest record whose box equals the asking id and whose button the box offers. Only when there is none does it take the oldest record without an id, and then only if the box offers that button. An addressed record for another box is thus passed over and cannot hold back the plain ones. An addressed record for this box with a button it lacks is passed over too, which fits the existing idea that an unsuitable answer stays for a later question.

Take "77=retry;yes" and a yes/no box with id 412. Under the present lines the word "77=retry" is not a button name, so it comes back in unknown and only the yes, code 6, is queued; the box gets 6, but box 77 has lost its answer. Under the new lines both entries are stored. Box 412 finds no record addressed to it, skips the one for 77, takes the plain yes and gets 6, and a later box 77 that offers retry gets 4.

Take "412=yes*2" next. At present the whole entry is returned as unknown and nothing is queued. Afterwards one record is stored with times 2. A yes/no box with id 413 gets 0 and the record stays, the first box with id 412 gets 6 and times drops to 1, the second gets 6 and the record is erased, and a third gets 0. The code is copied out of the record before the erase, since the erase invalidates the iterator.

Parsing has to be strict, because a half-understood entry could answer the wrong question. The id and the count must each be a whole decimal number from 1 up to what std::uint32_t holds, so "=yes", "yes*", "yes*0", "x=yes" and "yes*3*2" are all rejected. std::from_chars suits this: it takes no blanks, no sign for an unsigned type and no locale, and it reports where it stopped. A rejected entry goes back whole through the existing unknown branch, and an empty word is still ignored.

An id of 0 is refused on purpose. message_box uses 0 when the caller passes no id, so "0=yes" would not name one box but all the anonymous ones. startup_error_box is such a caller, and I note there that an addressed answer never reaches it. Which other boxes pass an id, and whether any id is made from a negative message number, still has to be checked; such a box would have to be addressed by its unsigned value.

Nothing outside needs to change. queue_box_answers keeps its signature and still returns the words it could not use, so the start-up code that reads KERU_BOX_ANSWERS and reports them works as before. Repeated calls still append. The opening description speaks of a queue emptied from the front, which stops being true, so it has to describe the entry form instead.

A test should pin the plain behaviour first: yes then ok, a box offering just OK gets nothing, then a yes/no box gets yes, then the OK box gets ok. After that it should cover an addressed entry behind and ahead of plain ones, a count running out, an addressed entry whose button the box lacks, and the rejected spellings coming back unchanged. Because the list lives for the whole process, each case has to use up what it queues, or a leftover record leaks into the next one.

@@ -3,15 +3,22 @@
  * install_shell_services stores shell functions in the run time's host record and in the
  * preference hooks, then runs the other subsystems' own install steps. A question from a command
  * comes back through console_prompt into the shared question loop. Box answers take a separate
- * path: queue_box_answers fills a queue that next_box_answer empties from the front as boxes ask.
+ * path: queue_box_answers fills a list that next_box_answer takes from as boxes ask. An entry has
+ * the form [box=]button[*times]: it may name the id of the one box it is for, and how often it is
+ * given.
  */
 #include "shell/shell_services.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Application.h"
@@ -43,16 +50,42 @@
 
 namespace {
 
-// Button codes still to be given, oldest first.
-std::deque<int> box_answers;
-
-// An answer naming none of the box's buttons is meant for a later question: it stays.
-int next_box_answer(std::uint32_t, const std::vector<int>& buttons) {
-  // 0 means no scripted answer. Only the front is looked at, so with yes then ok queued, a box
-  // offering just OK gets 0 and both stay.
-  if (box_answers.empty() || std::find(buttons.begin(), buttons.end(), box_answers.front()) == buttons.end()) return 0;
-  const int answer = box_answers.front();
-  box_answers.pop_front();
+struct scripted_answer {
+  std::optional<std::uint32_t> box;  // the id of the one box it is for; none: a plain answer
+  int button = platform::answer_none;
+  std::uint32_t times = 1;  // how often it is still to be given
+};
+
+// Answers still to be given, oldest first.
+std::deque<scripted_answer> box_answers;
+
+using answer_place = std::deque<scripted_answer>::iterator;
+
+// The answer the box takes, or the end for none. An answer naming none of the box's buttons is
+// meant for a later question: it stays.
+answer_place find_box_answer(std::uint32_t id, const std::vector<int>& buttons) {
+  const auto offered = [&buttons](const scripted_answer& entry) {
+    return std::find(buttons.begin(), buttons.end(), entry.button) != buttons.end();
+  };
+  // An answer addressed to this box goes before the plain ones, wherever it stands.
+  const answer_place addressed =
+      std::find_if(box_answers.begin(), box_answers.end(),
+                   [&](const scripted_answer& entry) { return entry.box == id && offered(entry); });
+  if (addressed != box_answers.end()) return addressed;
+  // Of the plain answers only the oldest is looked at, so with yes then ok queued, a box
+  // offering just OK gets none and both stay. Answers addressed to other boxes hold up nothing.
+  const answer_place plain = std::find_if(box_answers.begin(), box_answers.end(),
+                                          [](const scripted_answer& entry) { return !entry.box; });
+  if (plain != box_answers.end() && offered(*plain)) return plain;
+  return box_answers.end();
+}
+
+// 0 means no scripted answer.
+int next_box_answer(std::uint32_t id, const std::vector<int>& buttons) {
+  const answer_place entry = find_box_answer(id, buttons);
+  if (entry == box_answers.end()) return 0;
+  const int answer = entry->button;
+  if (--entry->times == 0) box_answers.erase(entry);
   return answer;
 }
 
@@ -68,8 +101,40 @@
   return modal_interaction_loop(prompt ? prompt : "", &answer, shown, asked) == 0 ? 0 : status_cancelled;
 }
 
+// The whole text as a decimal number from 1 up; nothing for any other text.
+std::optional<std::uint32_t> positive_number(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text_end, value);
+  if (read.ec != std::errc() || read.ptr != text_end || value == 0) return std::nullopt;
+  return value;
+}
+
+// One entry, [box=]button[*times]; nothing when any part of it cannot be read. Box 0 is refused:
+// it is the id of every box shown without one.
+std::optional<scripted_answer> parse_box_answer(std::string word) {
+  scripted_answer entry;
+  if (const std::size_t equals = word.find('='); equals != std::string::npos) {
+    entry.box = positive_number(word.substr(0, equals));
+    if (!entry.box) return std::nullopt;
+    word.erase(0, equals + 1);
+  }
+  if (const std::size_t star = word.find('*'); star != std::string::npos) {
+    const std::optional<std::uint32_t> times = positive_number(word.substr(star + 1));
+    if (!times) return std::nullopt;
+    entry.times = *times;
+    word.erase(star);
+  }
+  const std::optional<int> button = platform::button_answer(word);
+  if (!button) return std::nullopt;
+  entry.button = *button;
+  return entry;
+}
+
 }  // namespace
 
+// "yes" answers in its turn, "412=yes" only the box of id 412, "412=yes*3" that box three times.
+// An entry that cannot be read gives no answer and is returned whole.
 // Adds to what is already queued. For "ok;maybe;no" the words start at 0, 3 and 9; the last ends
 // at 11, the length, so start becomes 12 and the loop stops.
 std::vector<std::string> queue_box_answers(const std::string& setting) {
@@ -80,7 +145,7 @@
     // end + 1 would wrap to 0 and start over.
     const std::size_t end = std::min(setting.find(';', start), setting.size());
     const std::string word = setting.substr(start, end - start);
-    if (const std::optional<int> answer = platform::button_answer(word)) box_answers.push_back(*answer);
+    if (const std::optional<scripted_answer> entry = parse_box_answer(word)) box_answers.push_back(*entry);
     else if (!word.empty()) unknown.push_back(word);
     start = end + 1;
   }
@@ -140,7 +205,8 @@
 void close_splash() {}
 
 void startup_error_box(const std::string& text) {
-  // Without an owner window the box can appear before the frame is created.
+  // Without an owner window the box can appear before the frame is created. It passes no id, so
+  // a scripted answer addressed to a box never goes to it.
   platform::message_box(platform::no_window, text, program_hooks.program_title,
                         {platform::Buttons::ok, platform::Icon::none, 0});
 }
